LocalFS ignores the context it is given: with a canceled or expired context, Open, Exists, Create and Store still do their work and report success. Context's contract says that calls doing I/O give up once the context ends, so a test over LocalFS cannot show what range-file code does when a request is canceled. These four calls should fail with the context's own error, recognisable through errors::Is, and name the path concerned. A Store refused this way should leave nothing in the workspace or under the final name. Abort must keep cleaning up after cancellation.

LocalFS receives a Context in Open, Exists, Create and Store, but every one of those parameters is unnamed, so the bodies cannot look at it. A canceled context and a live one give the same result. Context's own contract says that a call doing I/O takes the context first and gives up when it ends, and these four calls touch the disk. A test that cancels a request and then goes through LocalFS therefore sees success where the real cache would probably report cancellation.

Take a root of /tmp/t, a namespace ns1 and an existing file f. With a canceled context, Exists returns true today, because it only evaluates fs::exists on the path. With the check in place it returns the failing side of the Result, with the text "look up /tmp/t/ns1/f: context canceled". With a live context it still returns true, since the check yields the empty error and execution goes on to the same fs::exists call.

Store matters more, because it changes the disk. Suppose the workspace file is /tmp/t/workspace/0 and Store is called for f with a canceled context. Today the file is closed and renamed to /tmp/t/ns1/f, and the caller gets the empty error, so a canceled request has published a file. Under the new lines the workspace file is closed and removed, nothing appears at /tmp/t/ns1/f, and the caller gets "store /tmp/t/ns1/f: context canceled".

I put the check into one small function, EndedError, which wraps ctx.Err() with the step and the path. errors::Wrap turns the empty error into the empty error, so a live context needs no separate branch, and the result fits the `if (Error err = ...)` form that Store already uses for Close. Wrapping keeps the cause, so errors::Is finds context::Canceled or context::DeadlineExceeded in the result. Returning ctx.Err() bare would work for errors::Is too, but its text would not say which of the four calls gave up or on which path.

In Store the position of the check needs thought. I place it after stored_ is set and after Close, but before fail_store_ is read. Setting stored_ first keeps the existing rule that a failed Store uses up the file, so a later Store or Abort is refused with "file is persisted", just as after a refused upload. Checking after Close means that a context which ends while the last bytes are flushed is noticed as well. If Close itself fails, its error is still the one returned, as now.

Checking before the exchange matters for FailNextStore. Its flag is meant to fail one Store that gets as far as the upload, and a canceled Store never gets there. If the flag is set and the context is canceled, today the caller gets "upload refused" and the flag is cleared. With the new order the caller gets the context's error and the flag stays set for the next Store. The existing comment about "one Store that gets this far" stays true as written.

Because stored_ is already true at that point, Abort cannot remove the workspace file afterwards, so Store has to do it. The refused-upload branch already removes path_ for the same reason. I use the error_code form of fs::remove and ignore its result, because the cancellation is what the caller needs to hear about, and an exception from the cleanup would hide it.

Abort deliberately stays as it is. A caller whose request has been canceled calls Abort to get rid of the workspace file, and refusing that call because of the same cancellation would leave the file behind. Since its parameter remains unnamed while its neighbour's gains a name, I state the reason in a comment, so that nobody later adds the check there for symmetry. GetRemoteURI also stays unchanged, because it only returns the filename and does no I/O.

In Open the check comes before the existence test. With a canceled context and a missing file, today's result is an error wrapping block::ErrDataNotFound; the new result is the context's error. That order is the safer one, because callers test for the not-found value, and a canceled lookup should not be taken as evidence that the object is absent. In Create the check comes before create_directories, so a refused call makes no workspace directory and uses up no workspace number.

The other way would be a check in the callers, for instance in the range writer before it calls Store. That would leave LocalFS lenient and would not let a test see how callers react when the file system itself gives up, which is the purpose of a stand-in. Registering a callback with OnCancel is also possible, but each operation here is a few short file system calls with no waiting, so one look at the context per call is enough. A context that ends after that look does not stop the call.

Tests should pin down each of the four calls with a canceled context, using errors::Is against context::Canceled, and one with an expired deadline. For Store they should also assert that both the workspace file and the target are absent, and that a flag set by FailNextStore still fails the following Store. One more test should cancel the context after Create and check that Abort succeeds and removes the file. An existing test that passes an already ended context and expects success would now fail; I consider that unlikely, but it has to be checked.

@@ -3,6 +3,10 @@
  * numbered file in the workspace directory, and Store closes it and renames it into its namespace,
  * where Open and Exists then find it. The files share the file system's one-shot failure flag, so
  * a LocalFS must outlive the files it creates.
+ *
+ * Open, Exists, Create and Store give up when their context has ended, as calls that do I/O must:
+ * they fail with the context's error and leave nothing new on disk. Abort works under an ended
+ * context too, since cleaning up is what a canceled caller still has to do.
  */
 #include "pkg/graveler/sstable/local_fs_test_util.h"
 
@@ -15,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The empty error while ctx lives. Once ctx has ended, its error with the step given up and the
+// path it was for in front; errors::Is still finds context::Canceled or context::DeadlineExceeded
+// in it.
+Error EndedError(const Context& ctx, std::string_view step, const fs::path& path) {
+  return errors::Wrapf(ctx.Err(), "{} {}", step, path.string());
+}
 
 // f_ is null once the file is closed, and also when fopen fails; in both cases Write reports an
 // error. f_ is declared after path_, so the path is set before fopen reads it.
@@ -40,13 +51,22 @@
     f_ = nullptr;
     return rc != 0 ? errors::New("close failed") : Error{};
   }
-  Error Store(const Context&, const std::string& filename) override {
+  Error Store(const Context& ctx, const std::string& filename) override {
     if (stored_) return errors::New("file is persisted");
     // Set before the work starts, so a Store that fails uses up the file too: a second Store or an
     // Abort is then refused.
     stored_ = true;
     // Closing first flushes the stdio buffer, so the renamed file holds every byte written.
     if (Error err = Close()) return err;
+    // Checked after the close, so a context that ends during the last flush counts too, and before
+    // the failure flag, which a canceled Store leaves set for the next one.
+    if (Error err = EndedError(ctx, "store", target_dir_ / filename)) {
+      // Abort is refused from here on, so the workspace file has to go now. The caller hears of the
+      // ended context, whatever the removal did.
+      std::error_code ignored;
+      fs::remove(path_, ignored);
+      return err;
+    }
     // The exchange clears the flag as it reads it, so one FailNextStore call fails exactly one
     // Store that gets this far.
     if (fail_store_.exchange(false)) {
@@ -60,6 +80,8 @@
     fs::rename(path_, target_dir_ / filename, ec);
     return ec ? errors::New(ec.message()) : Error{};
   }
+  // The context is not looked at: a caller aborts because its request was canceled, among other
+  // reasons, and refusing then would leave the workspace file behind.
   Error Abort(const Context&) override {
     if (stored_) return errors::New("file is persisted");
     (void)Close();  // the file is removed next, whatever its last flush did
@@ -78,25 +100,32 @@
 
 }  // namespace
 
-Result<std::unique_ptr<::vexmor::sstable::ReadableFile>> LocalFS::Open(const Context&, const committed::StorageID&,
+Result<std::unique_ptr<::vexmor::sstable::ReadableFile>> LocalFS::Open(const Context& ctx, const committed::StorageID&,
                                                                        const committed::Namespace& ns,
                                                                        const std::string& filename) {
   const fs::path path = PathOf(ns, filename);
+  // Comes before the existence test: a canceled Open says nothing about whether the file exists, so
+  // it must not carry the not-found value.
+  if (Error err = EndedError(ctx, "open", path)) return Fail(err);
   // Checked before opening so that a missing file carries the storage adapter's not-found value,
   // which callers test for with errors::Is.
   if (!fs::exists(path)) return Fail(errors::Wrap(block::ErrDataNotFound, "read from block storage"));
   return ::vexmor::sstable::OpenLocalFile(path.string());
 }
 
-Result<bool> LocalFS::Exists(const Context&, const committed::StorageID&, const committed::Namespace& ns,
+Result<bool> LocalFS::Exists(const Context& ctx, const committed::StorageID&, const committed::Namespace& ns,
                              const std::string& filename) {
-  return fs::exists(PathOf(ns, filename));
+  const fs::path path = PathOf(ns, filename);
+  if (Error err = EndedError(ctx, "look up", path)) return Fail(err);
+  return fs::exists(path);
 }
 
 Result<std::string> LocalFS::GetRemoteURI(const Context&, const std::string& filename) { return filename; }
 
-Result<std::unique_ptr<StoredFile>> LocalFS::Create(const Context&, const committed::StorageID&,
+Result<std::unique_ptr<StoredFile>> LocalFS::Create(const Context& ctx, const committed::StorageID&,
                                                     const committed::Namespace& ns) {
+  // Before anything is made, so a canceled Create leaves no directory and uses up no number.
+  if (Error err = EndedError(ctx, "create a workspace file for", root_ / ns)) return Fail(err);
   std::error_code ec;
   fs::create_directories(WorkspaceDir(), ec);
   if (ec) return Fail(errors::New(ec.message()));
